When "Ejecutar Script" fails on the server, the box only says that an error occurred and sends the user to the logo for the statement. It should also give the server's reason and, when the failed statement can be told apart in the script, its position among the statements, so that root can correct a long script without hunting for the fault. The two lines the box shows today should stay as they are. Also, cancelling the file dialog or the script's parameter dialog is now reported as an error; both should leave without a message.

The job of this tool is to run one script and say how it ended, and the ending is where it is weakest. When `ok` is false, the box "Error ejecutando Scripts" shows two fixed sentences and passes `ed_.LastErrorSQL()` as the text behind the logo. The user can reach the statement, but the box gives neither the server's reason nor the statement's position in the script.

Both facts are within reach. `TsrADO` offers `LastErrorDesc()` and `LastNativeError()` next to `LastErrorSQL()`, and `scr->StrSQL` holds the whole prepared script. The lexer's `ado::sqlStatements` cuts a script at each ";" that stands in plain code, so a semicolon inside a quoted value does not upset the count. Splitting on the character by hand would get that wrong, so I include `SqlLexer.h` and use its function.

To find the position I compare the failed statement with each statement of the script. The two texts may differ in line ends or in a final ";", so I reduce both sides first: runs of blanks become one blank and trailing semicolons go. `TsrADO` also has a public `i`, described as the script runner's line index, but a line index is not clearly a statement number, and I don't know what value it holds after a failure. Comparing texts depends on less.

A comparison can match more than once, because a maintenance script may well repeat a statement. Reporting the first match would then send the user to the wrong place with full confidence. I therefore give a position only when exactly one statement matches, and leave that line out otherwise. The same rule covers two statements that differ only in blanks inside a quoted value, which become equal once reduced. If the runner alters a statement before it records it, nothing matches and the position is simply absent.

Take a script with the text "INSERT INTO a VALUES (1); UPDATE b SET c = 2; DELETE FROM d", where the second statement fails with native error 1146 and the description "Table 'x.b' doesn't exist". Today the box shows its two sentences and nothing more. With the new code it shows the same two sentences, then "Sentencia 2 de 3", then "Motivo: Table 'x.b' doesn't exist (error 1146)". If the UPDATE stood twice in that script, the position line would be missing and the reason would still appear.

The reason needs some care of its own. A server message can span several lines or quote a long piece of SQL, so I flatten it and cut it at 400 characters, with "..." to mark the cut. The native code goes on after the cut, so a long message cannot push it out. An empty description adds no line, and a code of 0 is not printed. I join the description by concatenation and keep it out of `arg()`, so a "%1" inside a server message stays as it is.

The script text for the search has to be `scr->StrSQL`. `ExecuteScript` takes its script as a non-const `QString&`, so the local copy handed to it may come back changed, and counting statements in it could give a wrong total. The details go after the existing sentences, so those keep their wording and order, and the logo still opens the same statement.

The other fault in the reporting concerns cancellation. With the file dialog, `Ask::openFile` answers empty text when the user cancels, yet the code passes that empty path straight to `IdScr` with type "FILE". A script from an empty path is presumably not `Ok`, so the user who pressed Cancel is told "Ocurrió un error cargando el Script". With the new check, an empty `archivo` returns at once. A real path to an unreadable file still goes through `IdScr` and still gets the message.

The parameter dialog has the same problem one step later. `GenerarSQL` answers false when the script is not loaded, when the dialog is cancelled and when a value cannot be written, and all three now end in "Ocurrio un Error obteniendo informacion del Script". The loader has a public `Cancelado` flag, which is probably how it tells the second case from the others. I read it after a false answer and return silently when it is set. Because `Scripts::Global()` is one object for the whole program, I clear the flag just before the call, so that an earlier cancellation elsewhere cannot hide a genuine failure here. That `GenerarSQL` sets the flag on a cancelled dialog still has to be checked; if it does not, the present message simply remains.

I considered asking for confirmation before running, with the statement count in the question. That would add a question to every successful run and disturb anything that answers this tool's dialogs in a fixed order, including the maintenance tools test that calls `mnuExecuteScript_Click`. Reporting better at the end helps just when something went wrong and leaves the successful path alone.

A test should pin down a script of several statements whose middle one fails, expecting its position and the reason after the two existing sentences. A second should repeat the failing statement and expect the reason without a position. Two more should cancel the file dialog and the parameter dialog and expect no further message. The comment at the top of the file speaks of failures and cancelled choices together, so it has to say that only failures are announced.

@@ -1,9 +1,11 @@
 /*
  * Lets the user root run one SQL script, picked by name from the resources or as a .Sql file, and
  * reports how it ended. Control goes one way: the script is loaded, its year parameter is set,
- * GenerarSQL prepares the SQL, and ed_ executes that text. A failure or a cancelled choice ends
- * the method before ExecuteScript is reached. The connection's settings are saved just before the
- * execution and put back just after it.
+ * GenerarSQL prepares the SQL, and ed_ executes that text. Before ExecuteScript is reached, a
+ * failure ends the method with its message and a cancelled choice ends it without one. The
+ * connection's settings are saved just before the execution and put back just after it. A script
+ * that fails in the server is reported with the server's reason and, when it can be told, the
+ * position of the statement that failed.
  */
 #include "EjecutarScript.h"
 
@@ -16,10 +18,57 @@
 #include "ScriptSql.h"
 #include "Scripts.h"
 #include "SesionPrg.h"
+#include "SqlLexer.h"
 #include "TsrADO.h"
 #include "TsrSistemaArchivos.h"
 
 namespace telvar::tools {
+
+namespace {
+
+// The longest reason the failure box shows: a server message may quote a long piece of SQL.
+constexpr qsizetype kMaxMotivo = 400;
+
+// A statement as it is compared: runs of blanks and line ends as one blank, no ";" at its end.
+QString Comparable(const QString& sentencia) {
+    QString s = sentencia.simplified();
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// "Sentencia 2 de 3" for the failed statement. Empty when the script does not have it as it was
+// sent, or has it more than once: a guessed position would mislead.
+QString UbicacionFallo(const QString& script, const QString& fallida) {
+    const QString buscada = Comparable(fallida);
+    if (buscada.isEmpty()) return QString();
+    const QList<ado::SqlStatementText> sentencias = ado::sqlStatements(script);
+    qsizetype hallada = -1;
+    for (qsizetype k = 0; k < sentencias.size(); ++k) {
+        if (Comparable(sentencias[k].text) != buscada) continue;
+        if (hallada >= 0) return QString();
+        hallada = k;
+    }
+    if (hallada < 0) return QString();
+    return QStringLiteral("Sentencia %1 de %2").arg(hallada + 1).arg(sentencias.size());
+}
+
+// The lines the failure box adds to its text, each with its line end before it.
+QString DetalleFallo(const QString& script, const dbaccess::TsrADO& ed) {
+    QString detalle;
+    const QString ubicacion = UbicacionFallo(script, ed.LastErrorSQL());
+    if (!ubicacion.isEmpty()) detalle += kCrLf + ubicacion;
+    QString motivo = ed.LastErrorDesc().simplified();
+    if (motivo.isEmpty()) return detalle;
+    if (motivo.size() > kMaxMotivo) motivo = motivo.left(kMaxMotivo) + QStringLiteral("...");
+    detalle += kCrLf + QStringLiteral("Motivo: ") + motivo;
+    if (ed.LastNativeError() != 0) detalle += QStringLiteral(" (error %1)").arg(ed.LastNativeError());
+    return detalle;
+}
+
+}  // namespace
 
 void EjecutarScript::mnuExecuteScript_Click() {
     if (Sesion().usuario != QLatin1String("root")) {
@@ -46,6 +95,8 @@
     } else if (origen == 1) {
         const QString archivo = Ask::openFile(QStringLiteral("Buscar Script"), QStringLiteral("TsrScript (*.Sql)|*.Sql"),
                                               TsrSistemaArchivos::RutaApp());
+        // Empty text is a cancelled dialog, not a file that failed to load.
+        if (archivo.isEmpty()) return;
         scr = scripts.IdScr(QString(), QStringLiteral("FILE"), archivo);
         if (!scr || !scr->Ok) {
             Ask::msgBox(QStringLiteral("Ocurrió un error cargando el Script"));
@@ -60,7 +111,10 @@
     // The year must be in place by now, because the text to execute is taken from the script after
     // this call. A fiscal year of "2024" is passed as "24"; a script without ANOFISCAL goes on
     // unchanged.
+    // The loader is one for the whole program: a cancel left by another script must not count here.
+    scripts.Cancelado = false;
     if (!scripts.GenerarSQL(*scr)) {
+        if (scripts.Cancelado) return;
         Ask::msgBox(QStringLiteral("Ocurrio un Error obteniendo informacion del Script"));
         return;
     }
@@ -89,9 +143,12 @@
     if (depurar) DlgPersonal::MostrarTexto(scr->StrSQL);
     if (!ok) {
         GeneralPRG::AvisoEstado(QStringLiteral("El Script no se pudo Ejecutar. Consulte a Soporte Tecnico"));
+        // The statements are counted in StrSQL: ExecuteScript takes its text by reference and may
+        // have changed it.
+        const QString detalle = DetalleFallo(scr->StrSQL, ed_);
         Ask::buttons(QStringLiteral("Error ejecutando Scripts"),
                      QStringLiteral("Ocurrio un error Ejecutando el Script ") + kCrLf +
-                         QStringLiteral("Para ver la sentencia que provocó el error haga Click en el Logo"),
+                         QStringLiteral("Para ver la sentencia que provocó el error haga Click en el Logo") + detalle,
                      QStringLiteral("Aceptar"), 0, 0, 6000, ed_.LastErrorSQL());
         return;
     }
